Numeric keys pack into 32 bits as numbers only when they lie whole units apart. Amounts with cents usually miss this, and a wide spread of them then cannot be packed at all. Let amounts in whole cents pack too, with unchanged entry order, so that rebuilding an index on an amount field does less work.

`PackingOf` tests whether each numeric prefix lies a multiple of `Money::kOne` above the smallest one. A single amount with odd cents clears `whole`, and the function falls back to collecting the bytes in which the prefixes differ. It gives up at the fifth such byte and returns with `possible` still false. Prefixes count millionths, so amounts that spread over more than about 4295 units usually differ in five bytes or more. The keys then probably go through the sort on full eight-byte prefixes, with larger items and more passes.

Cents are the natural second step, because money amounts are normally kept to two decimals. I replace the `whole_numbers` flag with a `unit`: `Money::kOne` when that divides every distance, otherwise a hundredth of it when that does, otherwise 0 for byte packing. One loop is enough, since distances already accepted as whole units are also whole cents. A general greatest common divisor would cover more steps, but it costs more per key and I see little need for it. `Pack` now divides by a runtime value instead of a constant, which is a small cost for each key.

Take the amounts 20000.00, 0.01 and 1.50. Their prefixes differ in the five lowest bytes, and 1.50 lies 1.49 above the smallest, so today `possible` stays false. With the cent unit they pack as 1999999, 0 and 149, which keeps their order.

Distances are exact multiples of the unit, so different keys never pack to the same value and equal keys always do. Negative amounts need nothing special, because counting starts at the smallest prefix. If the range exceeds `UINT32_MAX` units, or one key has a finer fraction than a cent, the byte test still decides as before. A test should compare the entries with a plain sort for cent amounts on both sides of zero, with duplicates, with one key of three decimals, and with a range just beyond 2^32 cents.

@@ -65,18 +65,18 @@
 }
 
 // How prefixes of at most eight bytes pack into 32 bits keeping their
-// order: numbers that are all whole, counted from the smallest, when the
-// range fits; otherwise the bytes in which the prefixes differ, when there
-// are at most four of them.
+// order: numbers that all lie whole units or whole cents apart, counted
+// from the smallest, when the range fits; otherwise the bytes in which the
+// prefixes differ, when there are at most four of them.
 struct Packing {
   bool possible = false;
-  bool whole_numbers = false;
+  uint64_t unit = 0;  // the step in which numbers are counted; 0: pack bytes
   uint64_t smallest = 0;
   int bytes[4] = {};
   int count = 0;
 
   uint32_t Pack(uint64_t p) const {
-    if (whole_numbers) return static_cast<uint32_t>((p - smallest) / Money::kOne);
+    if (unit != 0) return static_cast<uint32_t>((p - smallest) / unit);
     uint32_t c = 0;
     for (int k = 0; k < count; ++k) c = (c << 8) | static_cast<uint32_t>(Digit(p, bytes[k]));
     return c;
@@ -86,7 +86,6 @@
 Packing PackingOf(const char* keys, uint32_t n, size_t len, KeyType type) {
   uint64_t mn = UINT64_MAX, mx = 0, differ = 0;
   const uint64_t first = PrefixOf(keys, len);
-  bool whole = type == KeyType::numeric;
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t p = PrefixOf(keys + i * len, len);
     mn = std::min(mn, p);
@@ -94,13 +93,16 @@
     differ |= p ^ first;
   }
   Packing k;
-  if (whole) {
-    for (uint32_t i = 0; i < n && whole; ++i) {
-      whole = (PrefixOf(keys + i * len, len) - mn) % Money::kOne == 0;
-    }
-  }
-  if (whole && (mx - mn) / Money::kOne <= UINT32_MAX) {
-    k.possible = k.whole_numbers = true;
+  // The larger of one and a cent that divides every distance, or 0.
+  constexpr uint64_t kCent = Money::kOne / 100;
+  uint64_t unit = type == KeyType::numeric ? Money::kOne : 0;
+  for (uint32_t i = 0; i < n && unit != 0; ++i) {
+    const uint64_t distance = PrefixOf(keys + i * len, len) - mn;
+    if (distance % unit != 0) unit = distance % kCent == 0 ? kCent : 0;
+  }
+  if (unit != 0 && (mx - mn) / unit <= UINT32_MAX) {
+    k.possible = true;
+    k.unit = unit;
     k.smallest = mn;
     return k;
   }
